The checks on the decoder's loudspeaker directions are thin where a layout has no fixed list of angles. For the rectangle, only the first output's azimuth is tested, so the other three could point anywhere, and a raised first output would pass too. One output without a direction also ends the test before the remaining layouts are looked at. Please check all four rectangle outputs, keep going after a missing direction, and give mono and rig index 7, which has no rig, tests of their own. The angle comparison should have direct checks too, because the direction checks depend on it.

The weak spot is the end of the decoder test. It fetches the directions for layout 2, asserts that there are four, and then looks only at `rectangle[0]->azimuthDeg`, which must be above 0 and below 45 in absolute value. The comment there claims more: the rectangle keeps the square's corners and is narrower across. Nothing holds outputs 2, 3 and 4 to that claim, and nothing looks at any elevation.

Take a rectangle whose outputs come out at azimuths 30, 30, 150 and -150, so that the right-hand speakers are drawn on the left and the left-hand rear one on the right. The present lines see four entries and a first azimuth of 30, and they pass. A first output at azimuth 30 and elevation 10 passes as well, although the layout is meant to lie flat. The art would be visibly wrong in both cases.

The rectangle was probably left loose because its exact angle comes from the decoder's weights, and typing that angle into the test would make a second copy of the table. I want to keep that property. The shape itself is enough: a rectangle around the listener has one free angle, so the first output's azimuth settles the other three. If that azimuth is `front`, the square's corner order gives `front`, `-front`, `front - 180` and `180 - front`.

With a first azimuth of 30, the expected list is therefore 30, -30, -150, 150, all at elevation 0. The bad example now fails at speaker 2, which is 60 degrees off, and at speakers 3 and 4 by the same amount. The raised first output fails by 10 degrees. A correct rectangle passes whatever its proportions, as long as the two existing bounds on the first azimuth hold, so I keep both of them.

This does rest on the outputs having equal |X| weights and equal |Y| weights, and on the order matching the square's. The existing comment says that the rectangle keeps the square's corners and speaks of one |Y| weight below one |X| weight, so I take both as intended. I considered checking only that each output falls in the right quadrant, but that would accept a lopsided shape which is no longer a rectangle.

The second problem is how a missing direction is handled. `art::decoderOutputDirections` returns optionals, and the loop over the layouts unwraps them behind `ASSERT_TRUE(d.has_value())`. That assertion returns from the whole test body, so a gap in layout 1 hides the results for layouts 3 to 6, and also the rectangle and mono checks further down. The failure does not say which output was empty either.

The rectangle code has the opposite fault, because it dereferences `rectangle[0]` without asking whether it holds a value. An empty first entry would be undefined behaviour instead of a readable failure. Both places need the same unwrapping, so I put it in one helper, `directedOutputs`. It records a non-fatal failure naming the output, counted from 1, and leaves that entry out. The shortened list should then also fail the size comparison in `expectDirections`, and the loop moves on to the next layout. In the rectangle test, the size assertion stops before anything is indexed.

With that helper in place, the rectangle and mono checks no longer need to share a body with the table of layouts. As separate tests, they still run when a listed layout fails, and the name of a failing test says what broke. Mono cannot use the helper, since having no direction is the correct result there. It keeps reading the optionals directly, and its expectation of two empty outputs is unchanged. The comment above the table has to say where layouts 2 and 7 are now checked.

The rig side has a similar quiet case. The loop runs from 0 to 10, and the reference list returns nothing for rig 7, so that pass compares two empty lists. This is right, because the art's interface documents an empty result for the index without a rig. However, a reader of the loop cannot tell that the index is special. A small test that `art::rigSpeakerDirections(7)` is empty states the rule without relying on the fallback of the reference list, and the loop's comment can point to it.

I also want direct checks on `angleBetweenDeg`, because the direction comparisons probably all go through it. The rectangle's expectations are written as `front - 180.0` and `180.0 - front`, while the derived azimuths may use another range, so wrapping matters. Azimuths -45 and 315 must give 0 degrees, and so must azimuths 0 and 123 at elevation 90. A comparison that always returned something small would let every direction through, so known separations matter just as much.

For those I choose a quarter turn, an exact opposite, and two directions at elevation 60 on opposite sides of the pole. The last pair has azimuths 0 and 180 but lies only 60 degrees apart, which separates a true angle from an azimuth difference. An arccosine loses precision near 0 and 180 degrees, where rounding in the last place of the cosine shows up as roughly a millionth of a degree. A tolerance of 1e-4 degrees leaves room for that and is still far tighter than any direction check needs.

Nothing outside the tests has to change, since the expectations follow from the documented interface and the existing comments. The new code uses `std::size_t`, and the test already calls `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The one assumption still to be confirmed by running the tests is the rectangle's symmetry and order. If that fails, the weights or the comment need a look before the expectation is relaxed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "RigSpeakerDirections.h"
@@ -45,6 +47,20 @@
     return out;
 }
 
+// The directions of a decoder layout in which every output should have one. An output without a
+// direction is reported and left out, so the caller's size check fails too, but the caller goes on.
+std::vector<art::Direction> directedOutputs(int layout) {
+    std::vector<art::Direction> out;
+    const auto outputs = art::decoderOutputDirections(layout);
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        if (outputs[k].has_value())
+            out.push_back(*outputs[k]);
+        else
+            ADD_FAILURE() << "output " << k + 1 << " has no direction";
+    }
+    return out;
+}
+
 // The rigs' own list, in the art's type.
 std::vector<art::Direction> rigDirections(int rig) {
     std::vector<art::Direction> out;
@@ -52,12 +68,26 @@
     return out;
 }
 
+TEST(SpeakerDirections, AngleBetweenComparesDirectionsNotNumbers) {
+    // One direction written in two ways: a wrapped azimuth, and any azimuth at a pole.
+    EXPECT_NEAR(angleBetweenDeg({-45.0, 0.0}, {315.0, 0.0}), 0.0, 1e-4);
+    EXPECT_NEAR(angleBetweenDeg({0.0, 90.0}, {123.0, 90.0}), 0.0, 1e-4);
+    // Known separations: a quarter turn, opposite directions, and 60 degrees across the pole.
+    EXPECT_NEAR(angleBetweenDeg({0.0, 0.0}, {90.0, 0.0}), 90.0, 1e-4);
+    EXPECT_NEAR(angleBetweenDeg({45.0, 30.0}, {-135.0, -30.0}), 180.0, 1e-4);
+    EXPECT_NEAR(angleBetweenDeg({0.0, 60.0}, {180.0, 60.0}), 60.0, 1e-4);
+}
+
 TEST(SpeakerDirections, RigSpeakersPointWhereTheRigsAreBuiltFor) {
-    // Rigs 0 to 10 inclusive.
+    // Rigs 0 to 10 inclusive; index 7 compares two empty lists and has its own test below.
     for (int rig = 0; rig <= 10; ++rig) {
         SCOPED_TRACE("rig " + std::to_string(rig));
         expectDirections(art::rigSpeakerDirections(rig), rigDirections(rig));
     }
+}
+
+TEST(SpeakerDirections, IndexWithoutARigHasNoSpeakers) {
+    EXPECT_TRUE(art::rigSpeakerDirections(7).empty());
 }
 
 TEST(SpeakerDirections, DecoderOutputsPointAlongTheirWeights) {
@@ -71,7 +101,7 @@
         octagonBetween.push_back({22.5 + 45.0 * k, 0.0});
         octagonOn.push_back({45.0 * k, 0.0});
     }
-    // Layouts 2 and 7 have no exact expected list and are checked on their own below.
+    // Layouts 2 and 7 have no exact expected list and are checked in tests of their own below.
     const std::vector<Case> cases = {
         {0, rigDirections(8)},  // the decoder's cube stands as the rig decoder's
         {1, horizontal({45, -45, -135, 135})},
@@ -82,21 +112,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("layout " + std::to_string(c.layout));
-        std::vector<art::Direction> derived;
-        for (const auto& d : art::decoderOutputDirections(c.layout)) {
-            // An output without a direction ends the whole test here, not just this case.
-            ASSERT_TRUE(d.has_value());
-            derived.push_back(*d);
-        }
-        expectDirections(derived, c.expected);
+        expectDirections(directedOutputs(c.layout), c.expected);
     }
-    // The rectangle keeps the square's corners, narrower across (|Y| weight below |X|).
-    const auto rectangle = art::decoderOutputDirections(2);
+}
+
+// The rectangle keeps the square's corners, narrower across (|Y| weight below |X|).
+TEST(SpeakerDirections, RectangleKeepsTheSquaresCornersNarrowerAcross) {
+    const auto rectangle = directedOutputs(2);
     ASSERT_EQ(rectangle.size(), 4u);
     // Lying between 0 and 45 degrees means the first output sits nearer the front than the
     // square's 45.
-    EXPECT_LT(std::fabs(rectangle[0]->azimuthDeg), 45.0);
-    EXPECT_GT(rectangle[0]->azimuthDeg, 0.0);
+    const double front = rectangle[0].azimuthDeg;
+    EXPECT_LT(std::fabs(front), 45.0);
+    EXPECT_GT(front, 0.0);
+    // The first output settles the other three, in the square's order and on the horizon; for
+    // example 30 gives 30, -30, -150, 150.
+    expectDirections(rectangle, horizontal({front, -front, front - 180.0, 180.0 - front}));
+}
+
+TEST(SpeakerDirections, MonoOutputsHaveNoDirection) {
     // Mono: two outputs with W alone, no direction.
     const auto mono = art::decoderOutputDirections(7);
     ASSERT_EQ(mono.size(), 2u);
